When the connection readout gets a device type other than the expected one, or a device mode it does not accept, the operator is told nothing: the label stays unnamed, or the old mode silently remains. Report both cases, with the value received, in the diagnostic list and the event log.

HandleReply treats two replies selectively. For DEVICE_TYPE_REG it stores whatever type arrives, but sets LabelDevType only when the type equals Orvex2DeviceType. For DEVICE_MODE_REG it takes only the bytes 2 and 3 and otherwise keeps the previous DevMode. Both choices are deliberate, as the comments there say, but neither leaves a trace. The operator sees a type label without a name, or has a controller whose chain work is probably refused later, and cannot find out which value caused it.

I want to keep both rules and only report the value that falls outside them. Naming an unknown type on the panel would contradict the comment that the panel names only the expected type, and an error box would interrupt a readout that is able to continue. The diagnostic list, Memo2, suits a remark that does not stop anything, and LogEvent adds the same text to the event log while logging is on. Both cases need the same two calls, so a small lambda inside HandleReply is enough and the class declaration stays as it is.

Take a type reply of 0x0106. Today DevType becomes 0x0106, the label is not set and the serial number is requested. With the change the same happens, and "Неизвестный тип устройства: 0x0106" also goes to the list and the log. I print the type in hexadecimal with four digits, because the register map writes the expected type as 0x0105. Take a mode byte of 1 while DevMode is 3: DevMode stays 3 before and after, but now "Неизвестный режим устройства: 1" is reported. I convert that byte to int so that it is formatted as a number.

Type 0x0105 and modes 2 and 3 must produce no message, and the next register must still be requested in both unusual cases. A test should pin down the two texts, the unchanged DevMode and the continuing chain. Connecting again to the same controller repeats the message, which is right because each readout is a fresh check.

@@ -28,12 +28,21 @@
 void ConnectionReadout::HandleReply(const DeviceReply &reply) {
     TOrvex2HidDevice &dev = m_module.Orvex2HidDevice();
     using T = IdentityPanel::Texts;
+    // Tells the operator of a value the readout does not know; the readout itself goes on.
+    const auto noteUnknown = [this](const QString &text) {
+        m_session.LogEvent(text);
+        m_session.Memo2().append(text);
+    };
     switch (reply.ReplyRegAddr) {
     case DEVICE_TYPE_REG:
         dev.DevType = quint16(reply.dataBe(0, 2));
-        // The type is stored whatever it is, but the panel only names the expected type.
+        // The type is stored whatever it is, but the panel only names the expected type. Any other
+        // is noted as the register map writes types, in four hexadecimal digits.
         if (dev.DevType == Orvex2DeviceType)
             m_panel.set(&T::LabelDevType, IdentityPanel::DeviceTypeText(dev.DevType));
+        else
+            noteUnknown(QStringLiteral("Неизвестный тип устройства: 0x%1")
+                            .arg(dev.DevType, 4, 16, QLatin1Char('0')));
         sendNext(SERIAL_NUM_REG,
                  QStringLiteral("Ошибка при посылке команды чтения серийного номера устройства"));
         break;
@@ -44,10 +53,12 @@
                  QStringLiteral("Ошибка при посылке команды чтения текущего режима устройства"));
         break;
     case DEVICE_MODE_REG:
-        // Only modes 2 and 3 are taken. Any other byte keeps the previous DevMode, and chain work
-        // needs 3.
+        // Only modes 2 and 3 are taken. Any other byte is noted and keeps the previous DevMode, and
+        // chain work needs 3.
         if (reply.dataByte(0) == 2 || reply.dataByte(0) == 3)
             dev.DevMode = reply.dataByte(0);
+        else
+            noteUnknown(QStringLiteral("Неизвестный режим устройства: %1").arg(int(reply.dataByte(0))));
         sendNext(HW_VERSION_REG,
                  QStringLiteral("Ошибка при посылке команды чтения аппаратной версии устройства"));
         break;
